When a server sends an interim 1xx response, such as 103 Early Hints, before the real one, `HttpsResult::headers` holds the header lines of both. Trailer fields sent after the body end up there too. `Header` can then return a value from the interim response, or report a trailer as a response header, while `status` describes the final response.

On a successful GET, `headers` should hold just the head of the final response, from its status line to the blank line that ends it. Trailers should no longer appear there. The body, status and HTTP version should stay as they are.

The header text is currently collected by the same `append` callback that collects the body. `CURLOPT_HEADERFUNCTION` is set to `append` and `CURLOPT_HEADERDATA` points straight at `result.headers`, so whatever curl passes to the header callback is added to the end of one string. That is right for a body, which is one continuous stream. It is wrong for headers, because curl does not limit that callback to a single response head.

libcurl calls the header callback once for each complete header line, and it does so for the whole transfer. That includes the head of any interim 1xx response, then the final head, and then trailer fields if the server sends them after the body. `HttpsResult` describes `headers` as the raw head of the answer, and `Header` as giving the value of the first header of that name. With two heads in the string, the first match can come from the wrong one. `result.status` does not have this problem, since `CURLINFO_RESPONSE_CODE` reports the last response code received, so the two parts of one result can disagree.

Take a server that sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>; rel=preload`, then a blank line, then `HTTP/1.1 200 OK` with `Link: </b.css>; rel=preload`. Today `headers` contains both heads, `status` is 200, and `Header("link")` gives `</a.css>; rel=preload`. Once the head is collected properly, the second status line discards the 103 head, `headers` begins with `HTTP/1.1 200 OK`, and the same call gives `</b.css>; rel=preload`.

Trailers cause the opposite mistake. Suppose a 200 response has no `X-Checksum` in its head but sends `X-Checksum: 9f2c` after a chunked body. Today `Header("x-checksum")` returns `9f2c`, as if the header had been there from the start. A test asserting that a header is present would pass for the wrong reason. With the new collection the trailer arrives after the blank line has closed the head, so it is ignored and the result is an empty string.

I could leave the collection alone and have `Header` look for the last head in the text. That would correct the lookup, but `headers` is a public field, and anyone reading it directly would still get several heads and the trailers. Finding the boundaries afterwards would also mean parsing again what curl already delivers line by line. The callback is the better place, because each call there carries exactly one line and the order of the calls shows where a head starts and ends.

So the header callback gets its own small state holder, `HeadCollector`, and `append` stays as the body callback. A line starting with `HTTP/` clears what was collected and opens a new head. While a head is open, lines are stored unchanged, line endings included, so the text remains raw. The blank line is stored as well and then closes the head. Matching on the prefix is safe because a header field name cannot contain a slash, so neither an ordinary header nor a trailer can look like a status line. The comparison goes through `lower`, which is cheap and avoids relying on the case of the protocol name. HTTP/2 needs no separate handling, since libcurl presents those responses to the callback with a status line of the form `HTTP/2 200`.

The return value needs care. A header callback that reports fewer bytes than it was given makes curl abort the transfer, so `Receive` returns the full size even for lines it ignores. Otherwise a server sending trailers would turn a good response into an error.

After `curl_easy_perform` the collected text moves into `result.headers` before the code checks whether the transfer succeeded. Today a failed transfer leaves behind whatever header text had arrived, which helps when diagnosing a broken exchange, and I want to keep that. The difference on failure is that only the most recently started head survives; if the connection dies after a 103, that interim head is what remains. The move needs `<utility>`, and the opening comment must stop saying that one callback fills both strings.

For a plain response with one head and no trailers, the resulting text is the same as before, so the existing checks against the service through nginx should be unaffected. A test for the new behaviour needs a TLS server that can send an interim response with a conflicting header, and another response with a trailer. It should pin down that `headers` starts with the final status line, that `Header` returns the final value, that the trailer is absent, and that the body still arrives complete.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTPS GET through libcurl, trusting only the given CA file, and collects the
- * status, HTTP version, raw response head and body into an HttpsResult. The same write callback
- * fills the body and the header text; Header then searches that text line by line. CurlHasHttp2
- * reports whether the linked libcurl could negotiate HTTP/2 at all.
+ * status, HTTP version, raw response head and body into an HttpsResult. One callback appends the
+ * body as it comes; HeadCollector picks the head of the final response out of the header lines,
+ * leaving out interim 1xx responses and trailers. Header then searches that text line by line.
+ * CurlHasHttp2 reports whether the linked libcurl could negotiate HTTP/2 at all.
  */
 #include "deploy/https_get.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace deploytest {
 
@@ -22,6 +24,46 @@
   // the transfer with a write error.
   return size * count;
 }
+
+// Keeps one response head out of all the header lines of a transfer. curl calls Receive once per
+// complete line, line ending included: for the heads of interim 1xx responses, for the final head
+// and for trailers sent after the body. The last head to start is the one that stays.
+class HeadCollector {
+ public:
+  static size_t Receive(char* data, size_t size, size_t count, void* out) {
+    static_cast<HeadCollector*>(out)->Add(std::string(data, size * count));
+    // Ignored lines count as consumed too; otherwise curl would abort the transfer.
+    return size * count;
+  }
+
+  std::string Take() { return std::move(head_); }
+
+ private:
+  void Add(const std::string& line) {
+    if (StartsHead(line)) {
+      // Whatever was collected before belongs to an interim response.
+      head_.clear();
+      open_ = true;
+    }
+    // A line outside any head is a trailer.
+    if (!open_) return;
+    head_ += line;
+    if (EndsHead(line)) open_ = false;
+  }
+
+  // True for a status line. No header or trailer looks like one: a field name has no slash.
+  static bool StartsHead(const std::string& line) {
+    return lower(line.substr(0, 5)) == "http/";
+  }
+
+  // True for the blank line that closes a head.
+  static bool EndsHead(const std::string& line) {
+    return line.find_first_not_of("\r\n") == std::string::npos;
+  }
+
+  std::string head_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +91,7 @@
   curl_slist* list = nullptr;
   for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
   char error[CURL_ERROR_SIZE] = "";
+  HeadCollector head;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   // Clearing the CA directory leaves caFile as the only trust source.
@@ -62,9 +105,11 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeadCollector::Receive);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
   CURLcode code = curl_easy_perform(curl);
+  // Set after a failure as well: the head received so far helps to explain it.
+  result.headers = head.Take();
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &result.httpVersion);
